The dictation test tries a single wrong answer, the sentence in lower case. Have it also refuse an answer without its closing full stop and one that is the dictation's next sentence, since the exercise must move on only after an exact answer.

In the loop where the pupil writes the three sentences, the pass with `i == 1` types `sentences[i].toLower()`, expects `kWrong` as the only message, and checks that Text2 still holds the same sentence. The correct text follows. That covers letter case and nothing else. `DictationWindow` is documented as moving on only after a sentence typed exactly right, and this loop tests just one way of being wrong. A comparison that dropped closing punctuation, or one that accepted any sentence of the dictation, would still get through.

I want two more wrong answers that are clearly different mistakes. Leaving out the full stop is a slip a pupil easily makes, and it differs from the right text by one character at the end. The sentence that comes next is well formed and does belong to the dictation, but it is wrong for the current record. If the sentence is "I like tea." and the next one is "We go home.", the present lines type only "i like tea.". The new lines type "i like tea.", then "I like tea", then "We go home.". Each of them must give `kWrong` and leave "I like tea." in Text2.

I keep all of this inside the existing second pass instead of writing a separate data-driven test. Making the recordings is probably the slow part, and a wrong answer needs nothing beyond the dictation that is already open. The second pass also suits the next-sentence case, because with `i` at 1 and the loop running to 3, `sentences[i + 1]` is a valid element. In the last pass it would not be.

`ModalAnswerer` collects messages until `Clear` is called, so the clearing has to happen after each wrong answer; otherwise the second comparison would find two messages. Checking Text2 after each one matters too, since a window that complained and still moved on would otherwise go unnoticed until a later answer. The correct retyping stays after the wrong answers, so the test still shows that the exercise continues. The comment that speaks of one mistake on the way has to change as well.

@@ -165,7 +165,7 @@
             QCOMPARE(rows[i].value(1).toString(), sentences[i]);
         }
 
-        // The pupil plays each sentence and writes it; one mistake on the way.
+        // The pupil plays each sentence and writes it; three mistakes on the way, all in the second one.
         auto* typing = window_->findChild<QLineEdit*>(QStringLiteral("Text1"));
         auto* ok = window_->findChild<QPushButton*>(QStringLiteral("Command1"));
         for (int i = 0; i < 3; ++i) {
@@ -176,14 +176,18 @@
             const QString sound = trainer::FindSoundFile(player_->opened, {QDir::currentPath()});
             QVERIFY2(!sound.isEmpty(), qPrintable(player_->opened));
             QVERIFY(Head(sound).startsWith("RIFF"));
-            // On the second sentence a lower-case answer is refused with kWrong and Text2 keeps
-            // the same sentence. Only the correct retyping that follows moves on.
+            // On the second sentence an answer in lower case, one without the full stop and the
+            // sentence that comes next are each refused with kWrong, and Text2 keeps the same
+            // sentence. Only the correct retyping that follows moves on.
             if (i == 1) {
-                typing->setText(sentences[i].toLower());
-                ok->click();
-                QCOMPARE(answerer_->Messages(), QStringList{kWrong});
-                answerer_->Clear();
-                QCOMPARE(sentence->text(), sentences[i]);
+                const QStringList mistakes{sentences[i].toLower(), sentences[i].chopped(1), sentences[i + 1]};
+                for (const QString& mistake : mistakes) {
+                    typing->setText(mistake);
+                    ok->click();
+                    QCOMPARE(answerer_->Messages(), QStringList{kWrong});
+                    answerer_->Clear();
+                    QCOMPARE(sentence->text(), sentences[i]);
+                }
             }
             typing->setText(sentences[i]);
             ok->click();
